When none of the program's windows is active, for example because the user has switched to another application during a long job, the Qt sink opens its message boxes, text prompts and file and folder choosers without a parent. Such a dialog can land behind the main window while it blocks input, so the program looks frozen. With no active window, these dialogs should belong to a program window the user can see, and to the open modal form if there is one. Where no window is suitable, they should open unparented as today. Behaviour with an active window must not change.

The Qt sink passes QApplication::activeWindow() as the parent of everything it opens itself: the TCopyableMessageBox in MessageBox, the QInputDialog in InputQuery, and the three static QFileDialog calls. That is the right parent while the user is working in the program. The function has a second possible result, though. It returns null whenever no window of this application has the keyboard focus, and none of the five places does anything about that.

Null is an ordinary result here. The user starts something slow, moves to a browser or a spreadsheet, and the program then reaches a question. At that moment the active window belongs to another application, so the box is built with a null parent. It is still modal, so the program's other windows stop accepting input, but the window manager has no owner to stack it above. It can therefore open behind the main window or slip behind it later. The user comes back to a window that ignores every click and shows no reason for it.

Some of these questions matter. The main window asks "确定要录单?" through this sink with MB_YESNO, and an unseen question like that holds up everything behind it. The file choosers share the weakness, because they take the same possibly null pointer.

The cause is the same in all five places, so I want one function that picks the parent and have each of them call it. I call it DialogParent and put it in the anonymous namespace, since no other file needs it. Its first step is still QApplication::activeWindow(), and it returns that window unchanged if there is one. Whatever happens today with an active window therefore keeps happening.

With no active window, the next candidate is QApplication::activeModalWidget(). An open modal form blocks the windows beneath it, so a new box has to stand over that form. Attaching the box to the main window instead could leave it competing with the form for the top position. If the modal widget cannot usefully own a box, I return null and do not search further, because every other window is one that the modal widget blocks.

Without a modal form I look through QApplication::topLevelWidgets(). That list also holds menus, tool tips, tool palettes and splash screens, which may vanish at any moment or were never meant to own a dialog. I accept only windows whose windowType() is Qt::Window or Qt::Dialog. Several can qualify, and Qt does not promise an order for the list, so taking the first match could give a different parent from one run to the next.

I therefore rank the candidates. A window owned by another stands above its owner, so the one with the most owning windows wins; a box attached to the lower window might be covered by the upper one. Between windows with the same number of owners the larger one wins, because it is probably the one the user is working in. Two windows equal on both counts leave the choice to the list order, which is acceptable since either is a visible window of the program.

Visibility needs more than isVisible(). A minimized window still counts as visible to Qt, yet a dialog owned by it may be kept out of sight along with it, which would be worse than having no parent. The QFileDialog object behind a native chooser is similar: Qt marks it with WA_DontShowOnScreen and treats it as visible although the widget itself never appears. CanCarryBox rejects both. If nothing passes, DialogParent returns null and the dialog opens exactly as it does now.

Take a main window of 1600 by 900 with no owner, visible, while the user is in another application. Today activeWindow() gives null and the message box gets a null parent. With the new function there is no active window and no modal widget, so the search starts from bestOwners at -1. The main window has 0 owners, beats that, and becomes the parent. Now add a modeless form of 400 by 300 owned by the main window. Today the parent is still null. The form has 1 owner against 0, so it is chosen although its area is 120000 against 1440000, and the result does not depend on which of the two the list yields first.

I also considered raising the dialog with a topmost flag whenever there is no active window. That would put it over the application the user has moved to, which is intrusive, and the static QFileDialog functions offer no place to set such a flag. Another possibility is to remember the last window that was active. That needs a connection made early in the program's life and a guarded pointer, for a result that the present set of windows mostly gives anyway.

A parent also brings side effects such as inherited style sheets and a position relative to the owner. Those already apply when a window is active, so a dialog opened in the background will now look and sit more like one opened in the foreground. The captions, texts, folders and filters handed to Qt stay as they are, and the save chooser still passes DontConfirmOverwrite.

A test should show a plain window, make sure no window is active, open a box through the Qt sink, and check from a timer that the box's parentWidget() is that window. Further cases should cover an owned form beside a larger main window, an open modal form, and a minimized window as the only one, where the parent must be null. One more case with an active window should confirm that it is still preferred. How reliably a test can clear the active window probably depends on the platform plugin, so that has to be checked first.

@@ -33,6 +33,57 @@
     // Created on the first call, then shared by every caller while no sink is installed.
     static TQtMessageSink sink;
     return sink;
+}
+
+// Whether a dialog parented to this window would be seen. A minimized window may keep its dialogs out
+// of sight with it. The Qt object behind a native file dialog counts as visible, yet it is never put
+// on the screen.
+bool CanCarryBox(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// How many windows this one stands over: 0 for a window without an owner, 1 for a form owned by it.
+int OwnerCount(const QWidget *window)
+{
+    int count = 0;
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->isWindow())
+            ++count;
+    return count;
+}
+
+// The window a dialog of the Qt sink belongs to. No window is active while the user works in another
+// application; a dialog without a parent could then lie behind the main window and block it unseen.
+// Null when no window of the program can carry the dialog.
+QWidget *DialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal form blocks the windows under it, so the dialog belongs to it or to none.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return CanCarryBox(modal) ? modal : nullptr;
+    QWidget *best = nullptr;
+    int bestOwners = -1;
+    int bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips, palettes and splash screens are top-level widgets too: none of them
+        // should own a dialog.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !CanCarryBox(window))
+            continue;
+        // The list has no promised order. An owned window stands above its owner, so the one with the
+        // most owners wins, and the larger one among equals.
+        const int owners = OwnerCount(window);
+        const int area = window->width() * window->height();
+        if (owners < bestOwners || (owners == bestOwners && area <= bestArea))
+            continue;
+        best = window;
+        bestOwners = owners;
+        bestArea = area;
+    }
+    return best;
 }
 
 // The real box copies its caption and text on Ctrl+C, as the copy hints of the error boxes promise.
@@ -109,7 +160,7 @@
     default: break;
     }
     // A box's text often carries what came from outside (a printer's name, a file, a cell): shown as written.
-    TCopyableMessageBox box(icon, caption, QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    TCopyableMessageBox box(icon, caption, QString(), QMessageBox::NoButton, DialogParent());
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     if (flags & MB_TOPMOST)
@@ -160,7 +211,7 @@
 
 bool TQtMessageSink::InputQuery(const QString &caption, const QString &prompt, QString &value)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(DialogParent());
     dialog.setWindowTitle(caption);
     // The prompt is shown as written, as a box's text is. Qt's dialog offers no format of its own: its
     // label is made empty first, then made plain, before the prompt reaches it.
@@ -176,19 +227,19 @@
 
 QString TQtMessageSink::OpenFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, ToQtFileFilter(filter));
+    return QFileDialog::getOpenFileName(DialogParent(), caption, folder, ToQtFileFilter(filter));
 }
 
 QString TQtMessageSink::SaveFileName(const QString &caption, const QString &fileName, const QString &filter)
 {
     // The program asks its own overwrite questions where it has them.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, fileName, ToQtFileFilter(filter), nullptr,
+    return QFileDialog::getSaveFileName(DialogParent(), caption, fileName, ToQtFileFilter(filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString TQtMessageSink::SelectFolder(const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+    return QFileDialog::getExistingDirectory(DialogParent(), caption, folder);
 }
 
 int TQtMessageSink::ExecDialog(QDialog *dialog)
